An entry in the formset transform list can name only one version, or no version at all. When several versions of a formset share a transform, the list needs a near-identical entry for each one. A forgotten version silently gets the entry without a version, or no conversion.

Let the `version` attribute also hold several versions separated by ";", and let a trailing "*" stand for any ending, as in "7.1;7.2" or "7.*". An entry naming exactly the version still wins, and entries without a version remain the last resort. Existing single-version lists must behave as they do today.

`MatchTransformEntry` walks the "Formset" entries and skips one when its `version` attribute differs, ignoring case, from the version passed in. `FindFormsetTransform` calls it at most twice: first with the looked-up version, then with an empty string, which finds the entries that name no version. So an entry can say "this version" or "no version in particular", with nothing in between.

That is awkward when a formset has several releases that convert the same way. The author has to repeat `convertFrom`, `convertTo` and `transform` for each release, and a missed release is not reported. It falls through to the versionless entry, if there is one, and may be converted with the wrong transform.

Take `A.zkvt` with a first entry whose version is "7.1;7.2" and whose `convertTo` is `B.zkvt`, and a second entry without a version whose `convertTo` is `C.zkvt`. Looking up version 7.2 today compares the whole text "7.1;7.2" with "7.2", which fails, and the empty pass then picks `C.zkvt`. With the attribute read as a list, the item "7.2" matches and the answer is `B.zkvt`. Version 7.4 is not in the list and still gets `C.zkvt`.

The simplest approach would be to widen the comparison inside the existing first pass. I don't want that, because the walk stops at the first match in document order: a "7.*" entry placed above a "7.3" entry would then hide the more specific one. The code already ranks specific entries above general ones by making separate passes, so I extend that idea with a middle pass. The order becomes the version itself, then patterns that cover it, then entries without a version. A small `VersionPass` enum says which attributes a pass accepts, which is clearer than encoding the pass in an empty version string.

The pattern pass must ignore attributes that contain neither ";" nor "*". Suppose an exact entry has an empty `convertTo`: the caller does not accept it and moves to the next pass. If the pattern pass also accepted plain versions, it could stop at that same entry again and never reach a usable pattern further down. Ignoring plain attributes also leaves their comparison strict, so a plain " 7.1 " with stray blanks does not start matching. Blanks are trimmed only around the items of a pattern, where "7.1; 7.2" is a natural way to write a list.

The "*" is honoured only at the end of an item, and the text before it is compared with the same number of leading characters of the version, ignoring case. So "7.*" covers "7.3" and "7.10", but not "70.1", whose first two characters are "70", and not a bare "7", which is shorter than the prefix. A lone "*" has an empty prefix and covers any version that is looked up. Empty items, such as the one after a trailing ";", are skipped, so they cannot match by accident. Ranges like "7.1-7.4" would require deciding how version texts are ordered, and nothing in this lookup orders them, so I leave them out.

An empty looked-up version needs care. Today the first pass is then already the versionless one, and the loop breaks after it. In the new loop the exact and pattern passes are skipped when `version` is empty, so only the versionless pass runs. Without that guard, a lone "*" would match an unknown version, which would be a new result for callers that pass no version. The guard makes the trailing break unnecessary.

When two patterns both cover a version, the first in document order wins, because the walk still returns at its first hit. I considered ranking explicit items above "*" items, but that would add a fourth rule for list authors to remember, and they can simply put the narrower pattern first. The rest of the loop treats a pattern hit like any other: the transform path is resolved in the formsets folder, and a hit with an empty `convertTo` goes on to the versionless pass.

Callers need no change, since the signature of `FindFormsetTransform` stays as it is. The lookup for a case's embedded master uses the same function, so it gains patterns too. For a list without ";" or "*" in its version attributes, the middle pass finds nothing and the results are those of the two passes today. The cost is one more walk over the list when no exact entry is usable, which should not matter for a list of this kind.

A test should cover a list item with blanks around it, a trailing "*" against "7.3", "70.1" and "7", and an exact entry placed after a pattern that also covers it. It should also check that an empty version ignores a "*" entry but still finds the versionless one, and that an exact entry with an empty `convertTo` does not block a later pattern. The mobile check remains a separate condition after the version test, so one case with a mobile pattern entry and a desktop lookup is enough there.

@@ -1,5 +1,6 @@
 #include "interchange/formset_transforms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,14 +24,58 @@
     return (last == L'/' || last == L'\\') ? folder + name : folder + L"/" + name;
 }
 
+// Which "version" attributes one pass over the list accepts.
+enum class VersionPass {
+    Exact,   // the version itself
+    Pattern, // several versions: a list separated by ";", items ending in "*" or both
+    Unnamed, // no version
+};
+
+// One item of a pattern: "7.3" names that version, "7.*" every version beginning "7.".
+bool MatchVersionItem(const std::wstring& item, const std::wstring& version)
+{
+    if (item.back() != L'*')
+        return GlobalUtil::EqualsNoCase(item, version);
+    const std::wstring prefix = item.substr(0, item.size() - 1);
+    return GlobalUtil::EqualsNoCase(version.substr(0, prefix.size()), prefix);
+}
+
+// Blanks around the items and empty items do not count. A plain version is no pattern:
+// the exact pass has dealt with it.
+bool MatchVersionPattern(const std::wstring& pattern, const std::wstring& version)
+{
+    if (pattern.find_first_of(L";*") == std::wstring::npos)
+        return false;
+    for (size_t pos = 0; pos < pattern.size();) {
+        const size_t end = std::min(pattern.find(L';', pos), pattern.size());
+        const size_t first = pattern.find_first_not_of(L" \t", pos);
+        if (first < end) {
+            const size_t last = pattern.find_last_not_of(L" \t", end - 1);
+            if (MatchVersionItem(pattern.substr(first, last - first + 1), version))
+                return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+bool AcceptsVersion(const std::wstring& attrib, const std::wstring& version, VersionPass pass)
+{
+    if (pass == VersionPass::Exact)
+        return GlobalUtil::EqualsNoCase(attrib, version);
+    if (pass == VersionPass::Pattern)
+        return MatchVersionPattern(attrib, version);
+    return attrib.empty();
+}
+
 // One pass over every "Formset" entry in document order; true at the first match.
-bool MatchTransformEntry(XmlCursor& list, const std::wstring& formsetFile, const std::wstring& version, bool mobile,
-                         std::wstring& convertTo, std::wstring& transform)
+bool MatchTransformEntry(XmlCursor& list, const std::wstring& formsetFile, const std::wstring& version,
+                         VersionPass pass, bool mobile, std::wstring& convertTo, std::wstring& transform)
 {
     list.ResetPos();
     while (list.FindElem(L"//Formset")) {
         if (!GlobalUtil::EqualsNoCase(list.GetAttrib(L"convertFrom"), formsetFile) ||
-            !GlobalUtil::EqualsNoCase(list.GetAttrib(L"version"), version))
+            !AcceptsVersion(list.GetAttrib(L"version"), version, pass))
             continue;
         if (GlobalUtil::EqualsNoCase(list.GetAttrib(L"product"), L"Mobile") != mobile)
             continue;
@@ -75,10 +120,13 @@
     if (!reader.Open(listPath))
         return result;
     XmlCursor& list = reader.Doc();
-    // The version's own entries first; then the entries that name no version.
-    for (const std::wstring& passVersion : {version, std::wstring()}) {
+    // The version's own entries first; then the patterns that cover it; then the entries
+    // that name no version (the only ones for an empty version).
+    for (const VersionPass pass : {VersionPass::Exact, VersionPass::Pattern, VersionPass::Unnamed}) {
+        if (version.empty() && pass != VersionPass::Unnamed)
+            continue;
         std::wstring to, transform;
-        if (MatchTransformEntry(list, formsetFile, passVersion, mobile, to, transform)) {
+        if (MatchTransformEntry(list, formsetFile, version, pass, mobile, to, transform)) {
             transformPath = ResolveInstalledFile(folder, transform);
             if (!to.empty()) {
                 convertTo = to;
@@ -89,8 +137,6 @@
                 return result;
             }
         }
-        if (passVersion.empty())
-            break;
     }
     return result;
 }
